Several creditor export tests look only at the documents in the file, or only at the status. They would miss a run that writes the right file but leaves the wrong rows in the staging table, on which the following months depend. After a refused creditor, a cancelled run or months held back for January, please check what is staged and that a following run recovers. Check staging too where journal lines and commitments bring creditors. Also cover a creditor seen through both a commitment and a journal line, who must be reported once, in the earlier month.

The export works in two steps: it stages creditors under a reference month, then writes out the ones that belong to the exported month. The file is the visible result, but the staging table is what the next month's run starts from. A wrong row there costs nothing today and gives a wrong file a month later, so a test that compares only the documents stops one step early.

The refusal test shows the gap clearly. Its closing checks are that the status is DadosIncorretos and that the connection has no open transaction. Neither says whether the accepted creditors are still in the table. If the run wrote its file and then rolled the staging back, inTransaction() would still be false and the status would still be DadosIncorretos.

With the new lines the same scenario must leave exactly "00000000000000|01.2017" and "11444777000161|01.2017" in the table. A rollback would give an empty list and fail. A half-written row for 52998224725 would fail as well, because the whole list is compared.

The refusal also raises the question of recovery. Once the obstacle is gone, running the same month again should pick up the missing creditor. I drop the trigger, empty the log and export January again. The file must then hold all three documents, the table must hold all three under 01.2017, the log must be empty and the status must be Sucesso. Emptying the log first matters, because otherwise the first run's line would still be there.

I rerun January rather than go on to February. Which reference a creditor refused in January should take in a later month is a matter of policy, and I would be guessing at it. A rerun of the same month has only one sensible answer.

In the test of the months held back for January, the loop calls exporta and discards the list it returns. It checks the status and the number of "JANEIRO NÃO EXPORTADO" warnings, so a run of March or April that wrote a waiting creditor to its file and still logged the warning would pass. For the runs that end in DadosIncorretos I now require an empty file and the same two waiting rows in the table, 11144477735 and 11444777000161, both under 01.2017.

For the January run and the March run after it, I check a property of the two together. The documents of all the runs are collected and sorted, and the result must be the payroll, 11144477735 and 11444777000161, once each. I deliberately do not say which of the two files carries 11144477735, because the existing checks do not state it directly. What the court needs is that no creditor is lost and none is sent twice, and the combined list says exactly that.

The table of commitments and journal lines has a row, 29, whose journal line is dated 2017-02-01, and it is expected to stay out of January's file. Being absent is only half of the right behaviour, because an export that ignored him for good would pass too. After January I therefore export February and expect "00000000029" alone. The staging must then be January's rows followed by "00000000029|02.2017". That run also shows that the rows excluded for other reasons do not slip in one month later.

The cancel test already checks that nothing is staged after the abort. It does not show that the month can still be exported afterwards, which is the reason for leaving nothing behind. A second run needs care, because CancelarNaEtapa keeps a timer that sets _Parar whenever the caption matches and the flag is clear. If the object stayed alive until the end of the test, it would cancel the second run as well.

I therefore limit its lifetime to the first run with an immediately invoked lambda that returns the Resultado. The object still exists before the export starts and lives until the export returns, and after that the timer is gone. A std::optional that is reset by hand would also work, but then a reader has to find the reset to see that the second run is safe. Before the second run the test clears _Parar and the log, then expects kCredores + 1 documents, which is 2001 with the payroll, and the same documents in the table.

The test of the late journal line compares the file with three documents. I keep that expectation and add the staging under 01.2017, since February's creditor staged too early would be a fault that only shows in February. Comparing lists directly works here because the documents come back in text order from both the file and the staging query.

One case is missing altogether: a creditor seen through both sources. Commitments and journal lines each bring a creditor, and an ordinary creditor has both. The new test has four of them: commitment in January and line in February, the reverse, both in February, and both in January. The creditor with 529.982.247-25 has his line on 2017-01-20 and his commitment on 2017-02-20, so he must appear in January's file and not in February's. The one with 111.444.777-35 has both in February and must appear there once.

These comparisons all need the staged form of a list of documents, which is the document, a bar and the reference. A small helper next to staging() builds it, so an expected table can be derived from the list already compared with the file. For the new test I write the rows out in full instead, because the two references are mixed in document order and that mixture is the point of the check.

The program itself does not change, and the existing expectations all stay. The main cost is the second run over 2000 creditors in the cancel test, which I accept because it uses data already in the database. The step that depends most on the engine is dropping the trigger on the connection that has just fired it. Firebird probably takes that without trouble, since each statement outside the shared transaction is committed at once, but it is the first thing to confirm when the suite runs.

@@ -70,6 +70,13 @@
     // it was staged later.
     const SqlResult r = c.query("SELECT CPFCNPJ, REF FROM KESTRO_FORNECEDOR ORDER BY CPFCNPJ");
     for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).toString() + "|" + r.value(i, 1).toString();
+    return out;
+}
+
+// What staging() gives when `documentos`, in text order, are all staged under `ref`.
+QStringList naReferencia(const QStringList& documentos, const QString& ref) {
+    QStringList out;
+    for (const QString& documento : documentos) out << documento + "|" + ref;
     return out;
 }
 
@@ -149,16 +156,28 @@
         {1, ListaStatus::Sucesso},
         {3, ListaStatus::Sucesso},
     };
+    const QStringList emEspera = naReferencia({"11144477735", "11444777000161"}, "01.2017");
+    QStringList enviados;  // the documents of all these runs
     for (const auto& d : depois) {
         SCOPED_TRACE(d.mes);
         // The log is emptied before each run, so that the count of warnings below belongs to this
         // run alone.
         m.servicos.ReiniciaLogErros();
-        exporta(m, d.mes);
+        const QStringList documentos = exporta(m, d.mes);
         EXPECT_EQ(m.servicos.listaStatus.linhas().last().estado, d.estado);
         EXPECT_EQ(test::linhasDoLog(m.servicos.cdsXML_Erros).filter("JANEIRO NÃO EXPORTADO").size(),
                   d.estado == ListaStatus::DadosIncorretos ? 1 : 0);
-    }
+        if (d.estado == ListaStatus::DadosIncorretos) {
+            // Held back: none goes out and none leaves the staging table.
+            EXPECT_TRUE(documentos.isEmpty()) << qPrintable(documentos.join('\n'));
+            EXPECT_EQ(staging(m.conexao()), emEspera);
+        }
+        enviados << documentos;
+    }
+    // January and the March after it send each waiting creditor once between them, with the
+    // payroll: nobody is lost by the wait and nobody goes twice.
+    std::sort(enviados.begin(), enviados.end());
+    EXPECT_EQ(enviados, (QStringList{"00000000000000", "11144477735", "11444777000161"}));
 }
 
 TEST(Fornecedores, RegistryProblemsAreLoggedAndTheCreditorIsStillExported) {
@@ -285,6 +304,13 @@
         if (c.exportado) esperados << documento;
     }
     EXPECT_EQ(test::textosDe(test::escreveRegistro(m, cadastros::Fornecedores()).xml, "aux:cpfCnpjCredor"), esperados);
+    EXPECT_EQ(staging(m.conexao()), naReferencia(esperados, "01.2017"));
+
+    // Row 29 was only too early: February brings him, and none of the rows left out for another
+    // reason. His document is the highest, so his row comes last in the staging table.
+    const QStringList fevereiro{"00000000029"};
+    EXPECT_EQ(exporta(m, 2), fevereiro);
+    EXPECT_EQ(staging(m.conexao()), naReferencia(esperados, "01.2017") + naReferencia(fevereiro, "02.2017"));
 }
 
 TEST(Fornecedores, ARefusedCreditorIsLoggedAndTheOthersAreStaged) {
@@ -309,6 +335,20 @@
     EXPECT_EQ(m.servicos.listaStatus.linhas().last().estado, ListaStatus::DadosIncorretos);
     // The refused insert must not leave a transaction open on the connection.
     EXPECT_FALSE(m.conexao().inTransaction());
+    // Nor may it take the accepted creditors with it.
+    const QStringList aceitos{"00000000000000", "11444777000161"};
+    EXPECT_EQ(staging(m.conexao()), naReferencia(aceitos, "01.2017"));
+
+    // Once the database takes him, the same month run again stages him beside the others and has
+    // nothing left to log.
+    m.conexao().execute("DROP TRIGGER KESTRO_FORNECEDOR_RECUSA");
+    m.servicos.ReiniciaLogErros();
+    const QStringList todos{"00000000000000", "11444777000161", "52998224725"};
+    EXPECT_EQ(exporta(m, 1), todos);
+    EXPECT_EQ(staging(m.conexao()), naReferencia(todos, "01.2017"));
+    const QStringList logDepois = test::linhasDoLog(m.servicos.cdsXML_Erros);
+    EXPECT_TRUE(logDepois.isEmpty()) << qPrintable(logDepois.join('\n'));
+    EXPECT_EQ(m.servicos.listaStatus.linhas().last().estado, ListaStatus::Sucesso);
 }
 
 // "Cancelar" seen while a large month's creditors are staged ends the
@@ -334,12 +374,15 @@
     // Stays at -1 if the cancel never happens, so the check for a count above zero fails instead
     // of passing unnoticed.
     int verificadosNoClique = -1;
-    // Has to exist before the export starts and stay alive while it runs. At the cancel it records
-    // how many creditors the progress had counted by then.
-    const test::CancelarNaEtapa cancelar(m.servicos.progresso, "10. GRAVANDO ... FORNECEDORES",
-                                         [&] { verificadosNoClique = m.servicos.progresso._GPartePartsComplete; });
-
-    const test::Resultado r = test::escreveRegistro(m, cadastros::Fornecedores());
+    const test::Resultado r = [&] {
+        // Has to exist before the export starts and stay alive while it runs, but no longer: it
+        // would cancel the second run below too. At the cancel it records how many creditors the
+        // progress had counted by then.
+        const test::CancelarNaEtapa cancelar(
+            m.servicos.progresso, "10. GRAVANDO ... FORNECEDORES",
+            [&] { verificadosNoClique = m.servicos.progresso._GPartePartsComplete; });
+        return test::escreveRegistro(m, cadastros::Fornecedores());
+    }();
 
     EXPECT_TRUE(r.abortou);
     EXPECT_TRUE(test::textosDe(r.xml, "aux:cpfCnpjCredor").isEmpty());
@@ -355,6 +398,14 @@
     for (const QString& linha : test::linhasDoLog(m.servicos.cdsXML_Erros)) verificados << linha.section('|', 2, 2);
     EXPECT_EQ(verificados, esperados);
     EXPECT_TRUE(staging(m.conexao()).isEmpty());
+
+    // The same month run to its end afterwards is whole: every creditor and the payroll, in the
+    // file and in the staging table.
+    m.servicos.progresso._Parar = false;
+    m.servicos.ReiniciaLogErros();
+    const QStringList documentos = exporta(m, 1);
+    EXPECT_EQ(documentos.size(), kCredores + 1);
+    EXPECT_EQ(staging(m.conexao()), naReferencia(documentos, "01.2017"));
 }
 
 // The run reads the journal within the spans of the month's lines: a
@@ -386,6 +437,46 @@
     // journal as it stands at this moment.
     m.contexto.faixasDiario = LeDiarioDoMes(m.conexao(), m.contexto, nullptr).faixas;
     // February's creditor stays out although its line falls between the two of January.
-    EXPECT_EQ(test::textosDe(test::escreveRegistro(m, cadastros::Fornecedores()).xml, "aux:cpfCnpjCredor"),
-              (QStringList{"00000000000000", "11444777000161", "52998224725"}));
-}
+    const QStringList documentos =
+        test::textosDe(test::escreveRegistro(m, cadastros::Fornecedores()).xml, "aux:cpfCnpjCredor");
+    EXPECT_EQ(documentos, (QStringList{"00000000000000", "11444777000161", "52998224725"}));
+    // Nor is he staged ahead of his month.
+    EXPECT_EQ(staging(m.conexao()), naReferencia(documentos, "01.2017"));
+}
+
+// An ordinary creditor is seen twice, through a commitment and through a
+// journal line. The earlier of the two gives his month, and the other does
+// not bring him again, be it of a later month or of the same one.
+TEST(Fornecedores, ACommitmentAndAJournalLineBringTheirCreditorOnce) {
+    const struct {
+        int codigo;
+        const char* documento;
+        QDate empenho;  // the date of the commitment
+        QDate diario;   // the date of the journal line
+    } casos[] = {
+        {10, "11.444.777/0001-61", QDate(2017, 1, 10), QDate(2017, 2, 10)},
+        {20, "529.982.247-25", QDate(2017, 2, 20), QDate(2017, 1, 20)},
+        {30, "111.444.777-35", QDate(2017, 2, 5), QDate(2017, 2, 15)},
+        {40, "901.234.567-70", QDate(2017, 1, 25), QDate(2017, 1, 5)},
+    };
+    ModulosExportacao m;
+    executa(m.conexao(), kEntidade);
+    for (const auto& c : casos) {
+        m.conexao().execute(
+            "INSERT INTO DESFOR (CODIF, INSMF, NOME, CEPCI, UF, AUDESP_NUMERO) VALUES (?, ?, 'CREDOR DE TESTE', "
+            "'VILA TESTE', 'QZ', ?)",
+            {c.codigo, c.documento, c.documento});
+        m.conexao().execute("INSERT INTO DESPES (PKEMP, FICHA, CODIF, DATAE, VADEM) VALUES (?, 1, ?, ?, 100)",
+                            {c.codigo, c.codigo, c.empenho});
+        m.conexao().execute("INSERT INTO CONDIA_VRX (SEQUENCIA, FORN_IDENT, DATAE, UG) VALUES (?, ?, ?, 1)",
+                            {c.codigo, c.documento, c.diario});
+    }
+    EXPECT_EQ(exporta(m, 1), (QStringList{"00000000000000", "11444777000161", "52998224725", "90123456770"}));
+    EXPECT_EQ(exporta(m, 2), QStringList{"11144477735"});
+    EXPECT_EQ(staging(m.conexao()),
+              (QStringList{"00000000000000|01.2017", "11144477735|02.2017", "11444777000161|01.2017",
+                           "52998224725|01.2017", "90123456770|01.2017"}));
+    // A second sight of a creditor is no problem to report.
+    const QStringList log = test::linhasDoLog(m.servicos.cdsXML_Erros);
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join('\n'));
+}
